The test that refused receivings run no SQL ends its statement trace only when its body reaches the last line. If an unexpected exception escapes, teardown writes through a dead counter. A trace that never registered also passes unnoticed. Make the count safe and trustworthy.

The test registers a `sqlite3_trace_v2` callback that increments the local `statements` through a raw pointer, and it unregisters the callback in its last statement. That works only if execution gets there. `EXPECT_THROW` swallows an exception of the wrong type, but the `try` block after the first check passes on anything its handler does not match, probably everything except `InvalidStateError`. GoogleTest normally catches such an exception and still runs teardown, so any statement the store then runs increments an `int` whose stack frame is gone. A clear failure could turn into memory corruption or a confusing crash.

The cleanup therefore belongs in a destructor. I declare a small local struct right after the registration; its destructor makes the same unregistering call. Locals are destroyed in reverse order, so `traceEnd` runs before `statements` goes out of scope, on a normal return as well as during unwinding. A `catch (...)` around the body would also work, but it would need a rethrow and a second copy of the unregistering call.

The other weakness is that `EXPECT_EQ(statements, 0)` cannot tell a store that ran nothing from a trace that observes nothing, because the return code of the registration is ignored. Checking that code would show only that SQLite accepted the callback. Running a real query through the store afterwards tests the whole path, and counting `stock_receipts` also confirms that the refusals left no receipt. I expect more than 0 rather than exactly 1, since the exact number of trace events for one read is a detail of SQLite and the store.

Suppose a `SqliteError` escapes the `try` block. Today the callback stays registered into teardown; with the guard it is gone before the fixture closes the store. If the callback never fires, `statements` is 0 and the test passes today, whereas the new check fails because the count is still 0 after the read. The zero check has to stay ahead of that read, which itself raises the count.

@@ -234,6 +234,12 @@
         return 0;
       },
       &statements);
+  // Ends tracing on every way out of the test, an unexpected exception included. Declared after
+  // the counter, it is destroyed first; statements run during teardown would otherwise write
+  // through a dangling pointer.
+  struct TraceEnd {
+    ~TraceEnd() { sqlite3_trace_v2(localStore().handle(), 0, nullptr, nullptr); }
+  } traceEnd;
   // Nothing was added to the cart, so the refusal is for an empty receiving.
   EXPECT_THROW(complete(false), InvalidStateError);
   try {
@@ -247,9 +253,10 @@
   EXPECT_THROW(recordReceiving(localStore(), {"", "u1"}, one, true, "v1"), InvalidStateError);
   EXPECT_THROW(recordRestaurantReceiving(localStore(), {"shop1", ""}, true, {}, {raw}, "v1"), InvalidStateError);
   EXPECT_EQ(statements, 0);
-  // Tracing must end while the counter is still alive; statements run during teardown would
-  // otherwise write through a dangling pointer.
-  sqlite3_trace_v2(localStore().handle(), 0, nullptr, nullptr);
+  // A trace that never took hold would leave the count at 0 as well, so this read has to move it.
+  // It also shows that no refused receiving left a receipt behind.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_receipts"), 0);
+  EXPECT_GT(statements, 0) << "the trace saw no statement";
 }
 
 }  // namespace
